In the send load stress test, the code that traces a recorded message back to its thread and request reads fields by bare byte offset, such as 16, 20 or 40 + 8 * u. It also compares against message sizes and type ids typed in by hand, although the stand-in server already publishes those ids. A reader has to decode the layout before seeing what is verified, and a mistyped offset looks like any other number. The fields, sizes and ids should be readable by name, for the payload that the test sends as well. The checks and their failure texts must stay as they are.

The tracing function takes the raw bytes of one recorded message, picks the kind from the type id, and then rebuilds the thread and the index from fields of that kind. Every integer field is fetched with `u32(m, n)`, where n is written in bare numbers. Offset 16 holds the thread in a TransmitClientEvent but the index in a RequestDataOnSimObject, and only the assignment on the left of each line tells them apart.

The same knowledge is spread over other literals. The sizes 36, 48 and 276 stand in the size checks, 36 returns as the start of the SetDataOnSimObject payload, and 40 is that start plus one field. The four `kType` constants repeat ids that `simserver::message_type` already declares in a header this test receives through the server's own header. None of these numbers is wrong today, so the need is clarity and not a bug fix.

The cost shows when somebody extends a check. To verify one more field they have to count bytes from the start of the message, and a slip of four still compiles and reads a neighbouring field. The test would then fail with a text such as "group" while the message itself is intact, which sends the reader looking in the wrong place.

I want each kind of request described once, as a plain struct of 32-bit fields behind the server's `MessageHeader`, and copied out of the bytes in one step. The fields carry the names of what `sendRequest` puts in them, so `thread` and `index` appear directly even though their order differs between kinds. The fields that the tracing never examined get the name `unchecked`, which states honestly that they are passed over.

Named offset constants would be the smaller step, but they leave one name per field per kind, and every read still pairs a name with a separate width. Casting the byte pointer to a struct pointer would avoid the copy, but it relies on type punning that the language does not permit. `std::memcpy` into a local struct has neither problem, and copying at most 276 bytes per message should be negligible here.

The recorded message also carries an already decoded header, so the tracing function could take the type from there. I leave its parameter alone, because it works from the bytes as they were received and its caller then needs no change. It reads a `MessageHeader` out of those bytes, guarded by the size of that struct, which is 16. A shorter message still yields type 0 and ends in the default case.

A struct is only a safe picture of the wire format if the compiler adds no padding. All members are 32-bit integers apart from the 256-character name, whose length is a multiple of four, so none is expected. I still pin the sizes with a `static_assert`: 36, 48, 36 and 276 bytes for the four messages and 8 for a payload unit. A field added or dropped by mistake then stops the build. Two swapped fields would pass that assertion, but the value checks at run time catch a swap among the fields they compare.

The payload belongs to the same change, because `sendRequest` writes it and the tracing reads it back. Today the writer fills a flat array of ten integers at `2 * u` and `2 * u + 1`, while the reader looks at `36 + 8 * u` and `40 + 8 * u`. With a `PayloadUnit` of two fields, both sides speak of the same thing, and the array becomes five units. Five is enough, since `1 + index % 5` is at most 5.

Take thread 3 and index 6. The present writer computes two units and stores 0x03000000, 6, 0x03000001, 6 in the first four integers, then passes a unit size of 8. The new writer fills `payload[0]` with {0x03000000, 6} and `payload[1]` with {0x03000001, 6} and passes `sizeof(PayloadUnit)`, which is also 8. The call therefore receives the same bytes, the same count and the same unit size.

On the reading side that message must be 36 + 2 * 8 = 52 bytes long. The present loop reads its second unit at offsets 44 and 48. The new loop copies a `PayloadUnit` from `sizeof(SetDataMessage) + 1 * sizeof(PayloadUnit)`, which is 44, and its `index` member lies four bytes further on. Both versions compare against 0x03000001 and 6.

A TransmitClientEvent from thread 3 with index 8 shows the fixed-size case. The present lines read 3 at offset 16, 8 at 20, 0xA5A5A5AD at 24, 21 at 28 and 0x10 at 32. The new lines find the same values in `thread`, `index`, `data`, `group` and `flags`, in that order. If `group` were 20 instead, both versions would put "group" into `problem`.

The order of the guards matters more now, because a struct copy reads its full length at once. Each fixed-size kind returns on a wrong size before the copy, and SetDataOnSimObject returns when the message is shorter than 36 bytes. Its total size is still verified before the loop, and the loop condition still requires `t.problem` to be empty. A truncated payload is therefore reported as "SetDataOnSimObject size" and its missing units are not read.

There are two points of C++ to respect. The TransmitClientEvent and RequestDataOnSimObject cases now declare an initialised local, so each needs its own braces; otherwise the jump to a later label would bypass the initialisation and the compiler would reject it. The copy needs `<cstring>`, which I include directly even though another header probably brings it in. The state name can then be taken from a `char` array member, so the `reinterpret_cast` is no longer needed, and `strnlen` is bounded by the size of that array, still 256.

No new test case is called for, since this code is itself the check. What has to hold is that the same expectations run in the same order with the same texts, because `expect` keeps the first problem it meets. The four server ids equal the values they replace: 0xF0000005, 0xF000000E, 0xF0000010 and 0xF0000035. Both load cases should be run over the pipe and over IPv4 after the change, and the default request count already covers all four kinds and all five payload lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +38,33 @@
   return std::chrono::seconds(messages <= 20000 ? 280 : 280 + messages / 100);
 }
 
-constexpr uint32_t kTypeTransmitEvent = 0xF0000005;
-constexpr uint32_t kTypeRequestData = 0xF000000E;
-constexpr uint32_t kTypeSetData = 0xF0000010;
-constexpr uint32_t kTypeSystemState = 0xF0000035;
+// The four kinds of request as the server records them, header included. The fields are named
+// after what sendRequest puts in them; `unchecked` stands for those that trace passes over.
+using simserver::MessageHeader;
+struct TransmitEventMessage {
+  MessageHeader header;
+  uint32_t thread, index, data, group, flags;
+};
+struct RequestDataMessage {
+  MessageHeader header;
+  uint32_t index, thread, object, period, unchecked[4];
+};
+struct SetDataMessage { // its payload units follow it
+  MessageHeader header;
+  uint32_t thread, index, unchecked, unitCount, unitSize;
+};
+struct PayloadUnit {
+  uint32_t threadAndUnit; // thread << 24 | number of the unit
+  uint32_t index;
+};
+struct SystemStateMessage {
+  MessageHeader header;
+  uint32_t index;
+  char name[256];
+};
+static_assert(sizeof(TransmitEventMessage) == 36 && sizeof(RequestDataMessage) == 48);
+static_assert(sizeof(SetDataMessage) == 36 && sizeof(PayloadUnit) == 8);
+static_assert(sizeof(SystemStateMessage) == 276);
 
 std::string stateName(uint32_t thread, uint32_t index) {
   return "T" + std::to_string(thread) + "-" + std::to_string(index);
@@ -56,13 +80,12 @@
   case 1:
     return SimConnect_RequestDataOnSimObject(client, index, thread, index * 3, 1, 0, 0, 0, 0);
   case 2: {
-    uint32_t payload[10];
-    const uint32_t units = 1 + index % 5; // 8-byte units
-    for (uint32_t u = 0; u < units; ++u) {
-      payload[2 * u] = thread << 24 | u;
-      payload[2 * u + 1] = index;
-    }
-    return SimConnect_SetDataOnSimObject(client, thread, index, 0, units, 8, payload);
+    PayloadUnit payload[5];
+    const uint32_t units = 1 + index % 5;
+    for (uint32_t u = 0; u < units; ++u)
+      payload[u] = {thread << 24 | u, index};
+    return SimConnect_SetDataOnSimObject(client, thread, index, 0, units, sizeof(PayloadUnit),
+                                         payload);
   }
   default:
     return SimConnect_RequestSystemState(client, index, stateName(thread, index).c_str());
@@ -77,50 +100,65 @@
   std::string problem;
 };
 
+// Copies a Layout out of the message; the caller has checked that it lies within the bytes.
+template <typename Layout> Layout readAs(const std::vector<uint8_t>& m, size_t offset = 0) {
+  Layout layout;
+  std::memcpy(&layout, m.data() + offset, sizeof(Layout));
+  return layout;
+}
+
 Traced trace(const std::vector<uint8_t>& m) {
-  using stress::u32;
   Traced t;
-  const uint32_t type = m.size() >= 16 ? u32(m, 8) : 0;
+  const uint32_t type = m.size() >= sizeof(MessageHeader) ? readAs<MessageHeader>(m).type : 0;
   auto expect = [&](bool ok, const char* what) {
     if (!ok && t.problem.empty()) t.problem = what;
   };
   switch (type) {
-  case kTypeTransmitEvent:
-    if (m.size() != 36) return {0, 0, "TransmitClientEvent of the wrong size"};
-    t.thread = u32(m, 16);
-    t.index = u32(m, 20);
-    expect(u32(m, 24) == (t.index ^ 0xA5A5A5A5u), "event data");
-    expect(u32(m, 28) == t.thread * 7, "group");
-    expect(u32(m, 32) == 0x10, "flags");
+  case simserver::message_type::TransmitClientEvent: {
+    if (m.size() != sizeof(TransmitEventMessage))
+      return {0, 0, "TransmitClientEvent of the wrong size"};
+    const auto sent = readAs<TransmitEventMessage>(m);
+    t.thread = sent.thread;
+    t.index = sent.index;
+    expect(sent.data == (t.index ^ 0xA5A5A5A5u), "event data");
+    expect(sent.group == t.thread * 7, "group");
+    expect(sent.flags == 0x10, "flags");
     expect(t.index % 4 == 0, "kind does not match the index");
     return t;
-  case kTypeRequestData:
-    if (m.size() != 48) return {0, 0, "RequestDataOnSimObject of the wrong size"};
-    t.index = u32(m, 16);
-    t.thread = u32(m, 20);
-    expect(u32(m, 24) == t.index * 3, "object id");
-    expect(u32(m, 28) == 1, "period");
+  }
+  case simserver::message_type::RequestDataOnSimObject: {
+    if (m.size() != sizeof(RequestDataMessage))
+      return {0, 0, "RequestDataOnSimObject of the wrong size"};
+    const auto sent = readAs<RequestDataMessage>(m);
+    t.index = sent.index;
+    t.thread = sent.thread;
+    expect(sent.object == t.index * 3, "object id");
+    expect(sent.period == 1, "period");
     expect(t.index % 4 == 1, "kind does not match the index");
     return t;
-  case kTypeSetData: {
-    if (m.size() < 36) return {0, 0, "SetDataOnSimObject too short"};
-    t.thread = u32(m, 16);
-    t.index = u32(m, 20);
+  }
+  case simserver::message_type::SetDataOnSimObject: {
+    if (m.size() < sizeof(SetDataMessage)) return {0, 0, "SetDataOnSimObject too short"};
+    const auto sent = readAs<SetDataMessage>(m);
+    t.thread = sent.thread;
+    t.index = sent.index;
     const uint32_t units = 1 + t.index % 5;
-    expect(m.size() == 36 + units * 8, "SetDataOnSimObject size");
-    expect(u32(m, 28) == units && u32(m, 32) == 8, "unit count or size");
+    expect(m.size() == sizeof(SetDataMessage) + units * sizeof(PayloadUnit),
+           "SetDataOnSimObject size");
+    expect(sent.unitCount == units && sent.unitSize == sizeof(PayloadUnit), "unit count or size");
     expect(t.index % 4 == 2, "kind does not match the index");
     for (uint32_t u = 0; t.problem.empty() && u < units; ++u) {
-      expect(u32(m, 36 + 8 * u) == (t.thread << 24 | u) && u32(m, 40 + 8 * u) == t.index,
-             "payload");
+      const auto unit = readAs<PayloadUnit>(m, sizeof(SetDataMessage) + u * sizeof(PayloadUnit));
+      expect(unit.threadAndUnit == (t.thread << 24 | u) && unit.index == t.index, "payload");
     }
     return t;
   }
-  case kTypeSystemState: {
-    if (m.size() != 276) return {0, 0, "RequestSystemState of the wrong size"};
-    t.index = u32(m, 16);
-    const char* name = reinterpret_cast<const char*>(m.data() + 20);
-    const std::string text(name, strnlen(name, 256));
+  case simserver::message_type::RequestSystemState: {
+    if (m.size() != sizeof(SystemStateMessage))
+      return {0, 0, "RequestSystemState of the wrong size"};
+    const auto sent = readAs<SystemStateMessage>(m);
+    t.index = sent.index;
+    const std::string text(sent.name, strnlen(sent.name, sizeof(sent.name)));
     const size_t dash = text.find('-');
     if (text.size() < 4 || text[0] != 'T' || dash == std::string::npos) {
       return {0, 0, "state name \"" + text + "\""};
